The sample layout checks for the planar types move one Cr sample and see which pixels change colour. Nothing there says which pixels a Cb, luma or planar RGB sample reaches. The check for pixels past the last chroma sample likewise feeds neutral Cb and looks at red alone. A converter that reads Cb from the wrong column or line would pass both. Please have these checks cover both chroma planes, the luma plane, and the red, green and blue planes of type 34, under the same rotations as today, so that a misread plane is named directly.

pixelsOfSample converts a flat 20 by 20 picture, sets one sample to 255, converts again and returns the source pixels whose word has changed. The sample always comes from plane 2, because that index is fixed both in the planeShape call and in the write. EachTypeReadsItsOwnChromaLayout therefore pins down where Cr goes and says nothing about Cb. A converter has to address the two chroma planes separately, so a wrong shift or stride on the Cb side alone leaves every one of these expectations satisfied.

PixelsPastTheLastChromaSampleTakeTheLast has the same blind spot. Its picture has luma 16, Cb 128 and Cr 255, and the assertion reads the top five bits of each word, which are red. Cb 128 is neutral, so even a correct Cb read shows nothing in blue. Comparisons against the model probably notice a mistake of this kind, but they report differing bytes, while these tests can say which sample went to which pixel.

The smallest step is to let the caller of pixelsOfSample name the plane. The rotation mapping, the before and after conversions and the collection of changed pixels do not depend on which plane is touched. A second helper for Cb would duplicate all of that, including the coordinate mapping, which is the part most easily got wrong. Changing Cb and Cr together in one call is no better, because a pixel that received only one of them would still count as changed. I put the plane right after the type, since the two together select the shape that column and line refer to.

The flat picture works for the other planes without new colours. With BT.601 at full range, Cb 255 adds 127 * 1859125 >> 20 = 225 to blue. Upright, a pixel with luma 16 then goes from blue 1 or 2 to 29 or 30, which no dither offset can hide. Turned pictures go through limited range, where luma 16 is black and the jump is at least as clear. A luma sample raised from 16 to 255 takes the pixel from nearly black to nearly white. For type 34 the same picture means red 16, green 128 and blue 128, and 255 changes the five or six bits kept of any of them.

Take type 2 with the sample at column 4, line 2. Today the call alters Cr and expects the pixels (4, 4), (5, 4), (4, 5) and (5, 5). With a plane argument the same four pixels are expected for plane 1 and for plane 2. If Cb were read one line too low, today's check would still pass, whereas the plane 1 case would return a different set. The odd column 5 of type 2 has to stay without effect in both planes, so the empty set is checked for each as well.

Luma and planar RGB have one sample per pixel, so their expectation is a single pixel and does not belong among the chroma cases. I give them a test of their own, with type and plane pairs. Two positions are enough: (5, 3) lies in the whole 16 by 16 block, and (17, 18) lies past column and line 16, in the partial corner. Both run under rotations 2 to 6, and the failure text names type, plane and rotation.

For the pixels past the last sample I set Cb to 255 alongside Cr. Red does not depend on Cb, so the existing bound of (16 + 178 - 3) >> 3 = 23 keeps its meaning. Blue gets its own bound, (16 + 225 - 3) >> 3 = 29, again allowing for the lowest offset. Under the present input blue is about 2 everywhere, so the new bound really distinguishes a pixel that received the Cb sample from one that fell back to neutral.

Inside the rotation loop the chroma cases also run over planes 1 and 2, and a second trace carries the word "plane", because a bare 2 could be mistaken for the rotation. The helper's comments speak of a Cr sample and need to speak of the chosen plane instead. The expected pixel sets for Cr stay as they are.

@@ -159,16 +159,16 @@
   EXPECT_EQ(CC_OK, zqCCUninit(handle));
 }
 
-/// Source pixels whose colour changes when one Cr sample does.
-std::set<std::pair<int, int>> pixelsOfSample(int type, int column, int line, int rotation) {
+/// Source pixels whose colour changes when one sample of the given plane does.
+std::set<std::pair<int, int>> pixelsOfSample(int type, int plane, int column, int line, int rotation) {
   constexpr int kWidth = 20;
   constexpr int kHeight = 20;
   // A 20 by 20 picture has one whole 16 by 16 block and partial strips to the right and below.
   Picture picture = flatPicture(type, kWidth, kHeight, 16, 128, 128);
   Converted before = convertPicture(picture, COLOR_RGB565, rotation);
-  const support::PlaneShape shape = support::planeShape(type, kWidth, kHeight, picture.stride, 2);
-  // Sets one Cr sample, found by its line and column in the chroma plane's own stride.
-  picture.plane(2)[line * shape.stride + column] = 255;
+  const support::PlaneShape shape = support::planeShape(type, kWidth, kHeight, picture.stride, plane);
+  // Sets one sample, found by its line and column in the plane's own stride.
+  picture.plane(plane)[line * shape.stride + column] = 255;
   Converted after = convertPicture(picture, COLOR_RGB565, rotation);
   EXPECT_EQ(CC_OK, before.code);
   EXPECT_EQ(CC_OK, after.code);
@@ -195,16 +195,32 @@
   using Pixels = std::set<std::pair<int, int>>;
   for (const int rotation : {2, 3, 4, 5, 6}) {
     SCOPED_TRACE(rotation);
-    // In the whole block and, from column or line 16 on, in the partial ones.
-    EXPECT_EQ((Pixels{{5, 3}}), pixelsOfSample(0, 5, 3, rotation));
-    EXPECT_EQ((Pixels{{17, 3}}), pixelsOfSample(0, 17, 3, rotation));
-    EXPECT_EQ((Pixels{{4, 4}, {5, 4}, {4, 5}, {5, 5}}), pixelsOfSample(2, 4, 2, rotation));
-    EXPECT_EQ((Pixels{{16, 18}, {17, 18}, {16, 19}, {17, 19}}), pixelsOfSample(2, 16, 9, rotation));
-    EXPECT_EQ(Pixels{}, pixelsOfSample(2, 5, 2, rotation));
-    EXPECT_EQ((Pixels{{4, 3}, {5, 3}, {6, 3}, {7, 3}}), pixelsOfSample(4, 1, 3, rotation));
-    EXPECT_EQ((Pixels{{16, 3}, {17, 3}, {18, 3}, {19, 3}}), pixelsOfSample(4, 4, 3, rotation));
-    EXPECT_EQ((Pixels{{5, 4}, {5, 5}, {5, 6}, {5, 7}}), pixelsOfSample(37, 5, 1, rotation));
-    EXPECT_EQ((Pixels{{1, 16}, {1, 17}, {1, 18}, {1, 19}}), pixelsOfSample(37, 1, 4, rotation));
+    // Cb and Cr, in the whole block and, from column or line 16 on, in the partial ones.
+    for (const int plane : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane);
+      EXPECT_EQ((Pixels{{5, 3}}), pixelsOfSample(0, plane, 5, 3, rotation));
+      EXPECT_EQ((Pixels{{17, 3}}), pixelsOfSample(0, plane, 17, 3, rotation));
+      EXPECT_EQ((Pixels{{4, 4}, {5, 4}, {4, 5}, {5, 5}}), pixelsOfSample(2, plane, 4, 2, rotation));
+      EXPECT_EQ((Pixels{{16, 18}, {17, 18}, {16, 19}, {17, 19}}), pixelsOfSample(2, plane, 16, 9, rotation));
+      EXPECT_EQ(Pixels{}, pixelsOfSample(2, plane, 5, 2, rotation));
+      EXPECT_EQ((Pixels{{4, 3}, {5, 3}, {6, 3}, {7, 3}}), pixelsOfSample(4, plane, 1, 3, rotation));
+      EXPECT_EQ((Pixels{{16, 3}, {17, 3}, {18, 3}, {19, 3}}), pixelsOfSample(4, plane, 4, 3, rotation));
+      EXPECT_EQ((Pixels{{5, 4}, {5, 5}, {5, 6}, {5, 7}}), pixelsOfSample(37, plane, 5, 1, rotation));
+      EXPECT_EQ((Pixels{{1, 16}, {1, 17}, {1, 18}, {1, 19}}), pixelsOfSample(37, plane, 1, 4, rotation));
+    }
+  }
+}
+
+TEST(OtherPlanar, LumaAndRgbSamplesColourOnePixel) {
+  using Pixels = std::set<std::pair<int, int>>;
+  const std::pair<int, int> planes[] = {{0, 0}, {2, 0}, {4, 0}, {37, 0}, {34, 0}, {34, 1}, {34, 2}};
+  for (const auto &[type, plane] : planes) {
+    for (const int rotation : {2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << type << ", plane " << plane << ", rotation " << rotation);
+      // In the whole block and in the partial corner.
+      EXPECT_EQ((Pixels{{5, 3}}), pixelsOfSample(type, plane, 5, 3, rotation));
+      EXPECT_EQ((Pixels{{17, 18}}), pixelsOfSample(type, plane, 17, 18, rotation));
+    }
   }
 }
 
@@ -215,12 +231,14 @@
   for (int i = 0; i < 3; ++i) {
     const auto [w, h] = sizes[i];
     for (const int rotation : {2, 6}) {
-      Converted result = convertPicture(flatPicture(types[i], w, h, 16, 128, 255), COLOR_RGB565, rotation);
+      Converted result = convertPicture(flatPicture(types[i], w, h, 16, 255, 255), COLOR_RGB565, rotation);
       ASSERT_EQ(CC_OK, result.code);
       for (int pixel = 0; pixel < w * h; ++pixel) {
         // Red of at least (16 + 178 - 3) >> 3 = 23 shows every pixel got the Cr 255 sample, even
         // with the lowest dither offset.
         EXPECT_GE(result.word(pixel % w, pixel / w) >> 11, (16 + 178 - 3) >> 3) << types[i] << ": " << pixel;
+        // Blue of at least (16 + 225 - 3) >> 3 = 29 shows the same for the Cb 255 sample.
+        EXPECT_GE(result.word(pixel % w, pixel / w) & 31, (16 + 225 - 3) >> 3) << types[i] << ": " << pixel;
       }
     }
   }
